When two queue tables each register a queue under the same name, a lookup by name alone reaches just the one in the earlier table. Let gfx_queue_get(name) also accept "table/queue", so that callers can pick the table within a single name. Names that resolve today must keep their result.

gfx_queue_get(name) walks the tables in order and returns the first queue registered under exactly that name. Suppose the tables "world" and "ui", in that order, both register a queue "labels". gfx_queue_get("labels") then returns the queue of "world", and nothing in the name can ask for the other one. Passing "ui/labels" matches no registration today, so it logs "Missing queue !" and returns null. A caller can fetch the table with gfx_table_get and use the two-argument overload, but that takes two strings and a null check of the table in between.

I keep the existing loop first and try the qualified reading after it has found nothing. A queue that is registered literally as "ui/labels" therefore still wins, and each name that resolves now gives the same queue. With the new lines, "labels" still gives the queue of "world", while "ui/labels" gives the queue of "ui". The cost falls on names that fail the plain search, and there are at most QUEUE_TABLE_MAX tables to try.

I could split the name at its first slash and hand the front part to gfx_table_get, but that needs a copy of the front part and goes wrong when a table's own name contains a slash. Comparing the name with each table's name as a prefix avoids both problems. The character after the prefix must be a slash, so "ui2/labels" does not match the table "ui". Reading that character is safe, because a successful strncmp over the full length of the table's name means that the requested name is at least that long. The rest of the name goes to the two-argument overload, which already returns null for a queue it does not have. The loop then goes on, so a second table of the same name still gets its turn.

A test should register "labels" in two tables and check that the plain name gives the first queue and that each qualified name gives its own. It should also pin down that a queue registered under a name with a slash is found first, and that an unknown table or an unknown queue after the slash still ends in null with "Missing queue !". The signature stays as it is, so existing callers need no change.

@@ -109,6 +109,15 @@
         host_api::gfx_draw(context, proto->draw_value);
     }
     unlock_packets(proto, fixed);
+}
+
+// The part of a "table/queue" name after the slash when it names this table, otherwise null.
+const char* name_within_table(const char* name, const queue_table_t* table)
+{
+    // Compared as a prefix, not split at a slash, since a table's own name may hold one.
+    const size_t length = std::strlen(table->name);
+    if (std::strncmp(name, table->name, length) != 0 || name[length] != '/') return nullptr;
+    return name + length + 1;
 }
 
 bool has_drawing_functions()
@@ -319,6 +328,14 @@
     for (unsigned i = 0; i < table_count; ++i) {
         if (r_queue_t* queue = gfx_queue_get(name, tables[i])) return queue;
     }
+    // No queue has the name as it stands, so it is read as "table/queue". This comes second so
+    // that a queue registered under a name with a slash is still found first.
+    for (unsigned i = 0; i < table_count; ++i) {
+        const char* queue_name = name_within_table(name, tables[i]);
+        if (!queue_name) continue;
+        // Tables may share a name; the search goes on when this one lacks the queue.
+        if (r_queue_t* queue = gfx_queue_get(queue_name, tables[i])) return queue;
+    }
     error("Missing queue !");
     return nullptr;
 }
